The Lab Header dialog takes the logo as a bare file path. The operator cannot tell whether it is the right picture without printing a report, and learns that a file is unusable only on pressing OK. While the dialog is open, it should show the logo that the path names, on white as on paper, and follow the field as it is typed in or filled by browsing. For an unusable file it should show the existing warning there, and stay blank without a path. The dialog may grow taller. What OK warns about and accepts stays the same.

The constructor gives the logo a label, a line edit filled from `start.LogoFile`, and a Browse button, and nothing that shows the file behind the path. The only place that looks at the file is the OK handler. It calls `LoadLabLogo` on the trimmed field text, throws the returned image away and keeps only the warning. The program therefore already has the picture in hand at that moment and never shows it.

That leaves two gaps. A path that names a valid but wrong image, such as an old logo, passes without a word, because `LoadLabLogo` warns only about a file that is missing or not an image. A path that is simply mistyped is reported only after OK is pressed, and that same click goes on to accept the dialog, so the operator has to open it again to correct the path.

I want the dialog to show what the report would get, so the picture should come from `LoadLabLogo` itself and not from a `QPixmap` built from the path. If I loaded the file another way, the dialog and the report could disagree about which files work. Using the same function also gives me its warning text, so the box can explain a failure in words the program already has, and I need no new translatable string.

The class declaration lives in the header, which I want to leave alone, so the behaviour goes into a small `QLabel` subclass in the anonymous namespace. `LogoPreview` holds the line edit it follows and its own `QTimer`, and the constructor only creates it, places it and calls its `refresh()` once. It declares no signals or slots, so it needs no `Q_OBJECT`, and its connections use lambdas with the label as context object.

The trigger needs some care. `editingFinished` looks tempting, but it is not emitted when the Browse handler fills the field through `setText`, so a chosen file would not appear. `textChanged` covers typing, pasting and browsing alike. Reading a file on every keystroke would be wasteful, though, and would flash a warning for each half-typed path. The signal therefore restarts a single-shot timer of 300 ms, and the file is read when the typing pauses.

The first display is different. The field gets its text in `makeField`, before the preview connects to it, so no signal arrives for the starting path. I call `refresh()` directly once the box has been placed, because the scaling needs the final size of the box. The price is that opening the dialog now reads the remembered logo file. On a slow drive that probably delays the opening a little, which I accept in exchange for a box that is right from the start.

`refresh()` has three outcomes. With a warning, it sets the warning as the label's text. With a null image and no warning, which is how `LoadLabLogo` answers an empty path, it calls `clear()`. Otherwise it shows the pixmap. I use `clear()` and not an empty `setText`, because `clear()` plainly removes a pixmap as well as a text, whereas setting an empty text on a label that already has none may do nothing.

The image is scaled down with its proportions kept when it exceeds the box, and it is never scaled up, since a blown-up small logo would look worse than the file is. Take a 600 by 300 logo at layout factor 1 and device pixel ratio 1. If the style draws a one-pixel frame, the room inside the 298 by 75 box is 296 by 73, so the logo shows at 146 by 73. A 100 by 40 logo stays at 100 by 40. On a high-density screen the room is multiplied by the device pixel ratio and the pixmap carries that ratio, so the picture stays sharp.

Two details of the label matter for correctness. The warning probably quotes the path, and a path can contain characters that `QLabel` would take for markup, so the text format is fixed to plain text. Word wrap is on so that a sentence can use several lines. A very long path without a break may still be clipped, but OK goes on showing the whole warning in its message box.

The background is white and the text black whatever the desktop theme is. The report is printed on paper, and a dark logo with a transparent background would vanish against a dark dialog although it prints perfectly well. With the palette set on the label alone, the rest of the dialog keeps its theme.

The layout has to make room. At present the logo row is at y = 120, the title at 147 and the procedure at 174, which leaves y at 201, puts the buttons at 209 and makes the dialog 246 high. The box takes the place of three rows: it sits at 147, is 75 high and moves y on by 81. The title then lands at 228 and the procedure at 255, y ends at 282, the buttons stand at 290 and the height becomes 290 + 25 + 12 = 327. The comments that state these numbers have to change with them.

The box goes through `layout.place` like the fields, so it grows by the same factor when the system font needs more room. I do not call `layout.fit` for it: that rule is about a text that must stand whole on one line, and fitting a wrapped sentence that way could inflate the entire dialog for a single warning.

The check in the OK handler stays. It may look redundant now, but the box lags by the timer's delay, so a quick OK after the last keystroke can come before the box has caught up. A drive may also have appeared or vanished in the meantime. The handler therefore loads the file afresh and warns exactly as before, and I say so in its comment. `header()` is compared in tests for both a good logo path and a file that is not an image, and those results do not depend on the new label.

A test should find the label by its object name `lblLogoPreview` and pin down the three outcomes at construction: a pixmap and no text for a valid image, the `LoadLabLogo` warning for a non-image, and neither for an empty path. It should then change `edtLogo`, wait with a retrying check and see the box follow, including from a picture back to blank. It is also worth checking that a bad path raises no message box until OK is clicked.

@@ -8,10 +8,14 @@
 #include <LotReport.h>
 
 #include <QFileDialog>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -26,6 +30,12 @@
 constexpr int kFieldHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kBrowseWidth = 74;
+// The logo's preview takes the place of three rows: 3 * 27 = 81 pixels, of which the last 6 are
+// the gap every row leaves below its field, so the box is 75 high.
+constexpr int kPreviewPitch = 3 * kRowPitch;
+constexpr int kPreviewHeight = kPreviewPitch - (kRowPitch - kFieldHeight);
+// How long the logo field must rest before its file is read, in milliseconds.
+constexpr int kPreviewDelayMs = 300;
 // 110 + 298 + 12 = 420: the field column plus a right margin equal to the left one.
 constexpr int kClientWidth = kFieldLeft + kFieldWidth + kMargin;
 
@@ -44,6 +54,70 @@
     field->setText(text);
     return field;
 }
+
+// The logo a path field names, loaded the way the report loads it: the image, or the warning
+// about a file the report could not print, or nothing while no file is named. It follows the
+// field by itself, a moment after the last change, so that a path being typed is not looked up
+// at every key.
+class LogoPreview : public QLabel
+{
+public:
+    LogoPreview(QWidget *parent, QLineEdit *field)
+        : QLabel(parent)
+        , m_field(field)
+    {
+        setObjectName(QStringLiteral("lblLogoPreview"));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A path may hold characters that would read as markup.
+        setTextFormat(Qt::PlainText);
+
+        // White as the paper: a dark logo on a transparent ground shows on a dark desktop too.
+        QPalette paper = palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        paper.setColor(QPalette::WindowText, Qt::black);
+        setPalette(paper);
+        setAutoFillBackground(true);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { refresh(); });
+        // Each change starts the delay anew; textChanged also tells of a path set by Browse.
+        connect(m_field, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
+    }
+
+    // Reads the field's file now. The label must have its size: the image is fitted to it.
+    void refresh()
+    {
+        QString warning;
+        const QImage logo = LoadLabLogo(m_field->text().trimmed(), &warning);
+        if (!warning.isEmpty())
+            setText(warning);
+        else if (logo.isNull())
+            clear();
+        else
+            setPixmap(fitted(logo));
+    }
+
+private:
+    // The image made small enough for the room inside the frame, in the screen's own pixels; a
+    // smaller image keeps its size.
+    QPixmap fitted(const QImage &logo) const
+    {
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = contentsRect().size() * ratio;
+        const bool tooLarge = logo.width() > room.width() || logo.height() > room.height();
+        QPixmap pixmap = QPixmap::fromImage(
+                tooLarge ? logo.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                         : logo);
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    }
+
+    QLineEdit *m_field;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -65,6 +139,8 @@
     m_lblLogo = makeLabel(this, "lblLogo", tr("Logo file:"));
     m_edtLogo = makeField(this, QStringLiteral("edtLogo"), start.LogoFile, kLabFileMaxChars);
     m_btnLogo = MakeButton(this, "btnLogo", tr("Browse..."));
+    // Owned by the dialog; it follows m_edtLogo without further help.
+    auto *preview = new LogoPreview(this, m_edtLogo);
     m_lblTitle = makeLabel(this, "lblTitle", tr("Report title:"));
     m_edtTitle = makeField(this, QStringLiteral("edtTitle"), start.Title, kLabFieldMaxChars);
     // The placeholder only shows while the field is empty; header() still returns an empty Title
@@ -93,8 +169,8 @@
         layout.place(field, kFieldLeft, y, width, kFieldHeight);
         y += kRowPitch;
     };
-    // Rows land at y = 12 (name), 39, 66, 93 (address), 120 (logo), 147 (title) and 174
-    // (procedure), leaving y at 201.
+    // Rows land at y = 12 (name), 39, 66, 93 (address), 120 (logo), 147 (the logo's preview), 228
+    // (title) and 255 (procedure), leaving y at 282.
     row(m_lblName, m_edtName);
     row(m_lblAddress, m_edtAddress[0]);
     row(nullptr, m_edtAddress[1]);
@@ -105,9 +181,14 @@
     layout.place(m_btnLogo, kFieldLeft + kFieldWidth - kBrowseWidth, y - 1, kBrowseWidth,
                  kFieldHeight + 2);
     row(m_lblLogo, m_edtLogo, kFieldWidth - kBrowseWidth - 6);
+    // The preview is as wide as the whole field column. The logo the dialog starts with is shown
+    // at once, now that the box has its size; later changes come through the field.
+    layout.place(preview, kFieldLeft, y, kFieldWidth, kPreviewHeight);
+    preview->refresh();
+    y += kPreviewPitch;
     row(m_lblTitle, m_edtTitle);
     row(m_lblProcedure, m_edtProcedure);
-    // Buttons at y = 209; the dialog's height is 209 + 25 + 12 = 246.
+    // Buttons at y = 290; the dialog's height is 290 + 25 + 12 = 327.
     y += 8;
     // OK at x = 420 - 12 - 150 - 8 = 250 and Cancel at 333, an 8-pixel gap between them.
     layout.place(m_btnOK, kClientWidth - kMargin - 2 * kButtonWidth - 8, y, kButtonWidth, 25);
@@ -164,7 +245,8 @@
     // A logo the report could not print is told now; the header is kept all the same (the
     // file may be on a drive that is not there at the moment).
     QString warning;
-    // The loaded logo itself is discarded; only the warning text is used.
+    // The file is read afresh: the preview may lag behind the field, and the drive may have come
+    // or gone since. The loaded logo itself is discarded; only the warning text is used.
     LoadLabLogo(m_edtLogo->text().trimmed(), &warning);
     if (!warning.isEmpty())
         m_host.message(this, DialogHost::Icon::Warning, windowTitle(), warning);
